The Options dialog accepts a page under any dialog id, but only the nine ids in its two order tables are filled from the preferences and saved on apply. A page under another id opens without its stored values, loses on OK what the user changed there, and gets no values when Restore Defaults restores all pages, although it is then marked as changed. Such a page should be filled and saved like the rest, placed directly after the page added before it, or first when it was added first. The nine known pages must keep their present order among themselves.

AddPage takes any page whose id is not already held, and its comment only says that the first page under an id wins and that the pointer must stay valid. Nothing there warns that the id also has to appear in kFillOrder and kApplyOrder. The header of CPrefPage even says that a new page is one more of these registered with CPrefDialogModel, which reads as if registering were enough.

It is not enough today. When FillPages is called with -1, it walks kFillOrder and looks up a page for each id, so a held page whose id is missing from the table is passed over in silence. ApplyPages does the same with kApplyOrder, so Save is not called for such a page. No return value and no message tells the caller that a page was skipped.

The effect on the user is worse than a page that is simply inert. As the header describes NeedsApply, any changed page makes OK apply. A changed page outside the tables therefore probably starts an apply, the apply passes over it, and the dialog closes as if everything had been stored. Its changed bits also stay set after Apply, because its Save had no chance to clear them, so a later Cancel probably asks again about changes that Apply cannot take.

Restore Defaults for all pages shows the same gap from another side. It calls FillPages with -1, which follows the table, and then marks every page in m_pages with its RestoreAllMask, which does not follow the table. A page outside the tables is thus marked as restored while its controls still hold the old values. As soon as such a page can be saved, that mismatch would matter, so the fill and the marking have to cover the same set of pages.

The obvious small remedy is to add the new id to both tables. However, both arrays are declared with nine elements in the header, so each new page would mean changing a public declaration and two tables that must agree. Forgetting one of the two would bring back half of the fault. I prefer that the tables keep describing the pages the program always has, and that any other page takes part without an entry.

The next question is where such a page goes. Dropping the tables and using the order of AddPage for everything would be simple, but it would change the order of the known pages. That order is deliberate: Sounds comes first when filling and sixth when applying. All pages save into one working set, so the order of two saves can decide which value remains. The nine ids must therefore keep their sequence in each table.

Putting unknown pages at the end of both walks would respect that, but it gives the caller no say. The only thing the caller tells the model about an unlisted page is the point at which it was added, so I use that: the page follows directly after the page added before it. A page that builds on Display can be added after Display and is then filled and saved after it. If the unlisted page is the first one added, it has no predecessor and goes first.

The work sits in one local helper, PagesInOrder, which takes the held pages and one of the tables. It first collects the listed pages in table order, exactly as the loops do now. Then it goes through the pages in the order they were added and inserts each unlisted one behind its predecessor. By the time page i is handled, page i - 1 is already in the result, either from the table pass or from the previous step, so the search for it always succeeds.

Two examples show the difference. Suppose pages 164, 500 and 383 are added in that order. Today a full fill calls Fill on 164 and 383, an apply calls Save on 164 and 383, and page 500 gets neither call. With the helper both walks give 164, 500, 383.

Now suppose the order of adding is 165, 500, 162. Today the fill visits 165 and 162, and the apply visits 162 and 165. With the helper the fill visits 165, 500, 162 and the apply visits 162, 165, 500. Page 500 stays behind 165 in both, although 165 itself has a different place in each table, and the two known pages keep the order they have now.

Several unlisted pages in a row need no special case. If 500 and 501 are added after 164, then 500 is inserted behind 164 and 501 behind 500, so they keep their own order. If 500 is the very first page and 162 the second, 500 goes to the front of both walks. When all held ids are in the tables, the second pass inserts nothing, and the result is the sequence of today's lookups.

ApplyPages needs no further treatment for the additional pages. Their Save receives the same working set and the same m_context, a FALSE from it sets bFailed as for any other page, and the indicators are still read after the last Save. A reset that such a page requests lands in the same bResetNeeded flag, which is cleared once before the walk. The fill for a single page already looks the page up by id and not through a table, so I leave it alone.

The helper builds a small vector on each full fill and each apply. With around ten pages and calls that only follow a user action, that cost does not matter, and it spares the model a second stored list that would have to stay in step with m_pages. The includes gain the standard algorithm and iterator headers for the search in the table. No declaration changes, so callers such as DlgPref compile as before.

A test should use recording pages and pin the full call order. I would check an unlisted page in the middle, one added first, two in a row, and one added after Sounds, since that last case tells the two tables apart. A further case should restore all defaults and check that the unlisted page is filled with bFromDefaults TRUE before it is marked, and that the next apply calls its Save. One with only listed ids, added in a shuffled order, should confirm that both tables still decide.

@@ -1,5 +1,8 @@
 // The Options dialog's decisions; see PrefDialogModel.h.
 #include "PrefDialogModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "PrefSoundModel.h"
 #include "VyxCdma1x.h"
@@ -17,6 +20,10 @@
 // InitPages and Open. Changed bits, the pending flag and the modem's volume together decide
 // whether OK or Cancel has work. m_bAppliedUnsaved bridges an apply and the later save, and
 // Closing settles what is left.
+//
+// Every page that was added goes through the whole cycle. The order tables below place the pages
+// the program always has; a page under any other id is placed by the moment it was added, see
+// PagesInOrder.
 const int kLogHigh = 2;
 const int kLogError = 3;
 const char kLogSource[] = "DlgPref";
@@ -25,7 +32,45 @@
 // CPrefSoundModel.
 const UINT kSoundsPage = 165;
 
+// Whether an order table gives this id a place.
+bool IsListed(const UINT (&order)[9], UINT nPageId)
+{
+    return std::find(std::begin(order), std::end(order), nPageId) != std::end(order);
+}
+
+// All the pages, each once, in the order one walk over them takes. The listed ones come as the
+// table says, whatever the order they were added in. An unlisted one comes directly after the page
+// added before it, so whoever adds it decides what it follows; added first, it comes first.
+//
+// With 165, 500 and 162 added in this order, filling takes 165, 500, 162 and applying takes
+// 162, 165, 500: page 500 stays behind 165 in both.
+std::vector<CPrefPage*> PagesInOrder(const std::vector<CPrefPage*>& pages, const UINT (&order)[9])
+{
+    std::vector<CPrefPage*> ordered;
+    ordered.reserve(pages.size());
+    for (UINT id : order)
+        for (CPrefPage* pPage : pages)
+            if (pPage->PageId() == id)
+                ordered.push_back(pPage);
+
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (IsListed(order, pages[i]->PageId()))
+            continue;
+        auto place = ordered.begin();
+        // The page before is always found: it is listed, or the previous round has inserted it.
+        // Several unlisted pages in a row therefore keep their own order.
+        if (i > 0)
+            place = std::find(ordered.begin(), ordered.end(), pages[i - 1]) + 1;
+        ordered.insert(place, pages[i]);
+    }
+    return ordered;
+}
+
 }  // namespace
+
+// The two tables fix the order of the pages the program always has. They differ in the place of
+// Sounds, which is filled first but applied after Messaging. A page under another id needs no
+// entry in either; PagesInOrder finds its place.
 
 // Sounds, General, Display, Data, Security, Messaging, Voice, Advanced,
 // Network.
@@ -73,7 +118,8 @@
 void CPrefDialogModel::AddPage(CPrefPage* pPage)
 {
     // The first page under an id wins; null and repeats are ignored. Only the pointer is kept, so
-    // a page must outlive the model.
+    // a page must outlive the model. For an id outside the order tables the moment of the call
+    // counts: the page is filled and applied directly after the one added before it.
     if (pPage && !Page(pPage->PageId()))
         m_pages.push_back(pPage);
 }
@@ -95,9 +141,9 @@
 void CPrefDialogModel::FillPages(const UserPrefs& prefs, BOOL bFromDefaults, int nPageId)
 {
     if (nPageId == -1) {
-        for (UINT id : kFillOrder)
-            if (CPrefPage* pPage = Page(id))
-                pPage->Fill(prefs, bFromDefaults, m_context.dwTimeout);
+        // Unlisted pages are filled too; without it they would open without their stored values.
+        for (CPrefPage* pPage : PagesInOrder(m_pages, kFillOrder))
+            pPage->Fill(prefs, bFromDefaults, m_context.dwTimeout);
         return;
     }
     if (CPrefPage* pPage = Page((UINT)nPageId)) {
@@ -121,10 +167,12 @@
     // The request belongs to one apply; a TRUE left from the last one would reset the modem again.
     m_context.bResetNeeded = FALSE;
     BOOL bFailed = FALSE;
-    for (UINT id : kApplyOrder)
-        if (CPrefPage* pPage = Page(id))
-            if (!pPage->Save(user, m_context))
-                bFailed = TRUE;
+    // Every page that can make NeedsApply answer TRUE has to be saved here, listed or not;
+    // a page left out would lose its changes without a word. All write into the same set, so of
+    // two pages that store the same value the later one wins.
+    for (CPrefPage* pPage : PagesInOrder(m_pages, kApplyOrder))
+        if (!pPage->Save(user, m_context))
+            bFailed = TRUE;
     // Read after every Save, so the strip shows the new values. Sound enabled with the
     // incoming-call sound off, 1 and 0, passes TRUE for sound off.
     m_main.SetApplyIndicators(user.m_nAutoAnswer != 0, !(user.m_nSoundEnable && user.m_nIncomingCall));
@@ -197,8 +245,9 @@
     }
     FillPages(defaults, TRUE, -1);
     EnableApply(TRUE);
-    // Filling every page sets no bits, so they are set here. The mask can be narrower than for a
-    // single page: Security gives 0x01 here and 0x3FF alone.
+    // Filling every page sets no bits, so they are set here, for the same pages that were filled
+    // above: a bit must not stand for a default the page never got. The mask can be narrower than
+    // for a single page: Security gives 0x01 here and 0x3FF alone.
     for (CPrefPage* pPage : m_pages)
         pPage->Mark(pPage->RestoreAllMask());
 }
